The browse test for shotshell loads writes out the printed load sheet by hand, repeating the field values and trailing blanks that its saved load already holds. Changing the sample load therefore means correcting the sheet as well, counting blanks again. The load values on the expected sheet should come from the saved load itself, while the byte-for-byte comparison keeps expecting exactly the same text.

The expected sheet is a list of lines in which every load value is typed again. Some values go through padded with a width, such as the choke at 10. Others are literals with their trailing blanks counted by hand, such as "72  ", "35.5  " and "1330 ". The test already has the same load as a record in second, which shotshell_load builds. The values therefore stand in two places, and the sheet hides the fact that it prints each field at its stored width. That is the duplication I want to remove.

I read the values back out of second. A small LoadField holds a field's first byte and its width, and stored returns that slice of a record. Each field on the sheet gets a named constant, so the expected rows read as field, gap, field under their headings. The alternative is to write second.substr(135, 6) directly in the rows, but bare offsets there would be harder to check than the blanks they replace. The headings, the rule and the blank lines also repeat a pattern, but they are the sheet's own layout, so I leave them spelled out. Anyone comparing the test with a printed page then still sees the page.

For the charge weight, the present line contributes the literal "35.5  ". With the new lines, stored(second, kChargeWeight) takes six bytes from offset 135 and gives the same "35.5  ", after which sp(1) and " gr" follow as before. The load number is now the literal "4       " inside the LOAD# line, and it becomes the eight bytes from offset 8, which are the same text. If the sample charge became 36.0, the present expectation would still ask for 35.5 and fail until someone corrected it, whereas the new one would follow the record.

The shot weight needs care, because "1 3/8  oz" mixes a stored blank with a printed one. The field is six bytes wide, "1 3/8 ", and the sheet adds " oz", so only the unit with its leading blank stays a literal. The offsets jump from the charge weight, which ends at 141, to the velocity at 159, because the record has fields in between that this sheet does not print. The constants have to match the order and widths that shotshell_load pads to, so that is the one thing to check against it. The widths are still stated apart from that function, but they now stand together in record order instead of being spread over the rows.

The existing comparison of *printed with expected is the right check, and it stays as it is. It also guards the new constants: a wrong offset that changes a slice makes the expected text differ from what the program prints. The rows read from second and not from first, so the test still requires the sheet to belong to the load that was paged to. No further case is needed, since the expected bytes do not change.

@@ -28,6 +28,23 @@
         padded("", 6), padded("1330", 5), padded("3 3/4", 6), padded(remarks, 65), padded("", 24)})
     r += field;
   return r;
+}
+
+// A field of a load record: its first byte and its width.
+struct LoadField {
+  std::size_t at, width;
+};
+
+// The fields the load sheet prints, where shotshell_load() puts them.
+constexpr LoadField kDate{0, 8}, kLoadNumber{8, 8}, kWeapon{16, 24}, kChoke{40, 10}, kPattern{50, 4};
+constexpr LoadField kPrimerMfg{54, 12}, kPrimerNumber{66, 6};
+constexpr LoadField kShotMfg{72, 12}, kShotSize{84, 6}, kShotWeight{90, 6}, kWad{96, 15};
+constexpr LoadField kPowderMfg{111, 12}, kPowderType{123, 12}, kChargeWeight{135, 6};
+constexpr LoadField kVelocity{159, 5}, kDramEquivalent{164, 6}, kNotes{170, 65};
+
+// A field as the record holds it, its trailing blanks included.
+std::string stored(const std::string& record, const LoadField& field) {
+  return record.substr(field.at, field.width);
 }
 
 TEST(BrowseShotshellLoadsE2E, PagesTheLoadsOfAGaugeAndPrintsASheet) {
@@ -80,20 +97,21 @@
   const std::vector<std::string> lines = {
       "From the reloading bench of    -    " + padded("Ann Oakley", 35),
       e, e, e, e,
-      sp(25) + "12 Gauge Shotgun Load   " + sp(4) + "LOAD# - 4       ",
+      sp(25) + "12 Gauge Shotgun Load   " + sp(4) + "LOAD# - " + stored(second, kLoadNumber),
       e, e,
       " Date      Weapon Patterned          Choke     Pattern %      Primer mfg  ", u, e,
-      "03/07/95" + sp(2) + padded("Browning A5", 24) + sp(2) + padded("Full", 10) + sp(4) + "72  " + sp(6) +
-          padded("Federal", 12),
+      stored(second, kDate) + sp(2) + stored(second, kWeapon) + sp(2) + stored(second, kChoke) + sp(4) +
+          stored(second, kPattern) + sp(6) + stored(second, kPrimerMfg),
       e, e, e, e, e,
       "Primer #       Shot mfg      Shot Size      Shot Weight           Wad     ", u, e,
-      "209A  " + sp(6) + padded("Magnum", 12) + sp(6) + "4     " + sp(8) + "1 3/8  oz" + sp(8) + padded("12S4", 15),
+      stored(second, kPrimerNumber) + sp(6) + stored(second, kShotMfg) + sp(6) + stored(second, kShotSize) + sp(8) +
+          stored(second, kShotWeight) + " oz" + sp(8) + stored(second, kWad),
       e, e, e, e, e,
       "Powder mfg     Powder Type      Charge Weight    Velocity  Dram Equivilent", u, e,
-      padded("Alliant", 12) + sp(5) + padded("Blue Dot", 12) + sp(5) + "35.5  " + sp(1) + " gr" + sp(7) + "1330 " +
-          sp(8) + "3 3/4 ",
+      stored(second, kPowderMfg) + sp(5) + stored(second, kPowderType) + sp(5) + stored(second, kChargeWeight) +
+          sp(1) + " gr" + sp(7) + stored(second, kVelocity) + sp(8) + stored(second, kDramEquivalent),
       e, e, e,
-      "Notes - " + padded("Geese, 40 yd", 65),
+      "Notes - " + stored(second, kNotes),
   };
   std::string expected;
   for (const std::string& l : lines) expected += l + "\r\n";
